The report written when a command queue ends can call a drive wiped although no wipe took place. A queued wipe or erase that fails to start leaves no trace in the report. Overlapping calls to `ClearCommandQueue` and `RunCommandQueue` can discard the report of a live run, or start a run with nothing queued. A wipe that could not start should count as failed. Stopping a run that another caller is already stopping should wait for its end, and a newer run should be left alone. Starting a queue that another caller has just started should return `EBUSY`.

The report is what tells an operator whether a drive was wiped, so the worst mistake the queue can make is to finish with a report that contains no failure although the overwrite never happened. I see three ways to get there, and they share one cause: the code around the queue does not keep track of which run it is dealing with or of whether a command really ran. I treat them as one problem, because fixing only one of them still leaves a report that cannot be trusted.

The first way is the simplest. The queue thread calls `cmd->Run(true)` and drops the result. In the threaded commands, a synchronous `Run` returns nonzero when the work did not start, either because no thread could be created or because the command was not idle. The loop then takes the lock again, pops the command and goes on as if it had run. Nothing reaches the report, and an absence of failed passes probably reads as success.

Take a queue holding a single `BLKDEV_CMD_WIPE` whose thread creation fails with `EAGAIN`, which is 11 on Linux. Under the present lines the 11 is lost, the wipe is popped, and the loop leaves with no pass recorded. Under the new lines `rc` is 11, `overwrites_drive` is true for that id, and the report receives a "wiping" pass with the status `CDeviceReport::failed`, which is 2. An error line in the debug log also gives the command's name and the 11.

I limit the failed pass to commands that overwrite the drive. A standby or a SMART test that does not start says nothing about whether the data is gone, so it gets the error line but no pass. The remaining commands still run, as they do now, because one refused start does not prove that the next command would be refused too.

A nonzero result could also come from a command that did some work and recorded its own failure. To avoid a second entry for the same event, I note the number of steps in the report before the lock is released and write the failed pass only when that number is unchanged afterwards. This assumes that `logFinishedPass` appends to the steps that `Steps()` returns, which is probably so, since the report keeps them for the certificate.

The second way needs two threads. `ClearCommandQueue` joins the queue thread outside the lock, so the lock is free while the cancelled command winds down. A second call can arrive in that interval, for instance from the device manager, which also clears the queue. It finds nothing to join, falls through to the end, empties the queue and replaces the report, although the run is still going. The queue thread would then finish with a fresh report that has lost the passes recorded so far.

The second caller therefore has to recognise that a stop is already under way. The state for that exists: the queue is running, `queue_stop` is set, and `queue_thread` is no longer joinable because the first caller holds the thread. In that state the call does not cancel again. The front may already be a later command that never started, and the first call has dealt with the one that was running. It simply waits until the run is over.

For the wait I poll every 10 ms with the lock released between looks. A condition variable would be neater, but it would have to be a member of the device, and the class declaration should stay as it is for this. Holding the lock while waiting is not possible, since the queue thread needs it to finish. The wait should end once the cancelled command has stopped and the queue thread has synced and written its report, which is the same delay the first caller already accepts in its join.

Waiting on `queue_running` alone would be wrong. Another thread could start a new run between two looks, and the waiting call would then sit through a complete wipe. I need to tell runs apart, and `queue_generation` can do that if every run gets its own number. At present a run only copies the current value, so two runs in a row can share it. Incrementing it at the start keeps the meaning `GivenUp` relies on, because a thread that was given up still holds an older number.

Suppose the generation is 4 while a run is being stopped, and a second call enters. It keeps 4 in `run`. If the run ends, `queue_running` is false and the call clears what is left. If a new run has started meanwhile, the generation is 5, the loop ends, and the call returns without touching that run's queue or report. Under the present lines both cases reach `queue.clear()` and the report reset unconditionally. The same check protects the first caller, whose join also leaves a gap before the lock is taken again.

When the clearing does happen, I also set `queue_stop` back to false, because the stop is finished at that point. The waiting branch depends on the flag meaning that a stop is in progress, so a stale true would be misleading. `RunCommandQueue` already sets it to false before it starts a thread, so a later run is unaffected.

The third way is in `RunCommandQueue`. It looks at the queue once, and then, if an earlier thread has to be collected, releases the lock to join it. Afterwards it checks `queue_running` but not the queue itself, so a `ClearCommandQueue` in that interval leads to a run with no commands and a report about nothing. There is also a gap between `IsReady` and the guard: if another caller starts the queue there, the present code takes that live thread, joins it for the whole run, and leaves it out of reach of `ClearCommandQueue`.

A small loop covers both. Each turn checks under the lock that no queue is running and that commands are waiting, and leaves only when there is no old thread to collect. After a join it goes round again instead of trusting what it saw before. The results keep their meaning: `EBUSY` when a queue is running, 0 when nothing is queued. What changes is that a caller who loses the race gets `EBUSY` at once instead of blocking until the other run ends.

A test should queue a command with the id `BLKDEV_CMD_WIPE` whose `Run` returns 11 and expect an overall status of `failed`, then repeat it with a standby command and expect no pass. For the overlap, a cancellable command that holds its `Run` until the test lets it go allows two threads to call `ClearCommandQueue`. The second must not return before the command is released, and the report must stay in place until then. A test of the emptied queue needs a way to hold the finished thread back, so it is harder to make deterministic.

@@ -4,8 +4,10 @@
  * starts a thread that runs QueueThreadProc, which runs each command with the lock released, pops
  * it, syncs and writes the report. ClearCommandQueue either cancels the front command and joins
  * the thread, or gives the thread up by bumping queue_generation; GivenUp makes such a thread
- * leave the device alone and count itself out. Nearly every member takes the device lock, and the
- * destructor waits until every given-up thread has ended.
+ * leave the device alone and count itself out. Each run has a generation of its own, so that a
+ * call that stops one run, or waits while another call stops it, never touches a later one. Nearly
+ * every member takes the device lock, and the destructor waits until every given-up thread has
+ * ended.
  */
 #include "device/blkdev.h"
 
@@ -192,21 +194,26 @@
     return EBUSY;
   }
   CLockWrapper guard(*this);
-  if (queue.empty()) {
-    LOG_INFO(g_dbg_log, name << ": Empty command queue. Skipping");
-    return 0;
-  }
-  // A queue thread that ended on its own is collected before the next one.
-  // It has nothing left to do once queue_running is clear.
-  if (queue_thread.joinable()) {
-    // The finished thread is joined with the lock released, because its last steps take the lock.
-    // After relocking, queue_running is checked again in case another caller started a queue
-    // meanwhile.
+  // The lock was free after IsReady and is free again during the join below. Another caller may
+  // have started or emptied the queue meanwhile, so every turn checks both under the lock.
+  for (;;) {
+    if (queue_running) {
+      LOG_DEBUG(g_dbg_log, name << ": Unable to run commands queue: another caller has started it.");
+      return EBUSY;
+    }
+    // A run without commands would still write a report, and that report would show no failure.
+    if (queue.empty()) {
+      LOG_INFO(g_dbg_log, name << ": Empty command queue. Skipping");
+      return 0;
+    }
+    if (!queue_thread.joinable()) break;
+    // A queue thread that ended on its own is collected before the next one.
+    // It has nothing left to do once queue_running is clear. It is joined with the lock released,
+    // because its last steps take the lock.
     std::thread old = std::move(queue_thread);
     guard.Unlock();
     old.join();
     guard.Lock();
-    if (queue_running) return EBUSY;
   }
   if (g_dbg_log.isEnabledFor(log4cplus::TRACE_LOG_LEVEL)) {
     LOG_TRACE(g_dbg_log, name << ": Command queue follows:");
@@ -217,9 +224,10 @@
     }
   }
   queue_stop = false;
-  // The thread keeps this generation so that, after ClearCommandQueue gives it up and bumps
+  // Every run gets a new generation, by which ClearCommandQueue tells the run it stops from a
+  // later one. The thread keeps it so that, after ClearCommandQueue gives it up and bumps
   // queue_generation, GivenUp tells it to leave.
-  const unsigned generation = queue_generation;
+  const unsigned generation = ++queue_generation;
   int rc = start_thread(queue_thread, [this, generation] {
     {
       CLockWrapper guard(*this);
@@ -289,17 +297,25 @@
     std::shared_ptr<CCommand> cmd = queue.front();
     size_t remaining = queue.size();
     const std::string who = name;  // the rescan thread may change it once unlocked
+    const size_t steps_before = report->Steps().size();
+    int rc = 0;
     guard.Unlock();
     if (cmd) {
       LOG_INFO(g_dbg_log, who << ": Running command '" << cmd->GetName() << "', remaining: " << remaining);
-      cmd->Run(true);
+      rc = cmd->Run(true);
+      if (rc != 0)
+        LOG_ERROR(g_dbg_log, who << ": Command '" << cmd->GetName() << "' could not be run, error " << rc);
     } else {
       LOG_INFO(g_dbg_log, who << ": Null command pointer, remaining: " << remaining);
     }
     guard.Lock();
     if (GivenUp(generation)) return;
-    // ClearCommandQueue may have emptied the queue while the lock was released, hence the check
-    // before popping.
+    // A wipe or erase that could not start has no pass of its own: the report must not call the
+    // drive wiped. One that recorded a pass before it failed is not recorded twice.
+    if (rc != 0 && overwrites_drive(cmd->id) && report->Steps().size() == steps_before)
+      report->logFinishedPass("wiping", CDeviceReport::failed);
+    // ClearCommandQueue empties the queue only after this run has ended or was given up, so the
+    // front is still the command that has just run.
     if (!queue.empty()) queue.pop_front();
   }
   guard.Unlock();
@@ -335,15 +351,22 @@
 }
 
 void CBlkDev::ClearCommandQueue() {
-  // There are three outcomes: no queue was running, the front command was cancelled (the thread is
-  // joined), or it could not be cancelled (the thread is given up and detached).
-  enum { NOTHING, CANCELLED, CANNOT_CANCEL } action = NOTHING;
+  // There are four outcomes: no command was running, the front command was cancelled (the thread is
+  // joined), it could not be cancelled (the thread is given up and detached), or another call is
+  // already stopping the run (this one waits for its end).
+  enum { NOTHING, CANCELLED, CANNOT_CANCEL, ENDING } action = NOTHING;
   std::thread thread;
   std::string who;
+  unsigned run = 0;  // the generation of the run this call is about
   {
     CLockWrapper guard(*this);
     who = name;
-    if (queue_running) {
+    run = queue_generation;
+    if (queue_running && queue_stop && !queue_thread.joinable()) {
+      // The other call holds the thread and has cancelled its command. The front may be a later
+      // command by now, one that never started, so it is left alone.
+      action = ENDING;
+    } else if (queue_running) {
       queue_stop = true;
       if (!queue.empty() && queue.front()) {
         std::shared_ptr<CCommand> front = queue.front();
@@ -378,9 +401,26 @@
   if (thread.joinable()) thread.join();
   if (action == CANCELLED) LOG_DEBUG(g_dbg_log, who << ": Command cancelled.");
   CLockWrapper guard(*this);
+  if (action == ENDING) {
+    LOG_DEBUG(g_dbg_log, who << ": Command queue is already being cancelled, waiting for its end.");
+    // The queue thread needs the lock to finish, so it is released between two looks. A newer
+    // generation means that the run has ended and another one has begun.
+    while (queue_running && queue_generation == run) {
+      guard.Unlock();
+      usleep(10000);
+      guard.Lock();
+    }
+  }
+  // The lock was free for a while: a run started since then keeps its commands and its report.
+  if (queue_running && queue_generation != run) {
+    LOG_DEBUG(g_dbg_log, who << ": A new command queue was started meanwhile, leaving it alone.");
+    return;
+  }
+  // Any commands left are dropped, and a fresh report replaces the one the stopped run wrote.
   queue.clear();
-  // Any commands left are dropped, and a fresh report replaces the one the stopped run wrote.
   report.reset(new CDeviceReport(this));
+  // The stop is over; a flag left set would look like another call still stopping a run.
+  queue_stop = false;
 }
 
 std::shared_ptr<CCommand> CBlkDev::GetCurrentCommand() {
